The take tests check the samples and the last covered frame of shortened takes, but not the captured-frame count reported after them. That count should be pinned for shifted, stopped and unplugged takes too, so that a held or missing sample never passes as a captured frame.

Each case in the table checks two results of a `TakeRecording`: `Trace` for servo index 3, and `CoveredLast`. Neither says how many frames have a sample of their own, which is what `FramesCaptured` reports and what is shown to the performer after a take. The unplug test has the same gap: it expects coverage up to frame 14 and ten samples of 127, but never asks for the count.

The count cannot simply be derived from the trace. In "table ended before the shift was in", five frames are recorded with a shift of two, and the trace still has five entries because the final sample, 104, is held for the last two. Only three frames have their own sample, so an expectation of `c.trace.size()` would be wrong there. I therefore give every case an explicit `captured` value, placed next to `framesRecorded` so that the two numbers can be compared at a glance. The check goes in the existing loop, since a separate test would have to repeat the recording setup.

Two more stopped takes are worth having. With a shift of two and only two frames recorded, nothing has reached the range yet: the trace is empty, the covered end is 9 and the count is 0. With six frames recorded and the same shift, the samples run from 100 to 105, the trace is 102 to 105 and the count is 4. That second case matters because six recorded frames exceed the five-frame range, so a count that merely limited the recorded frames to the range would say 5. For both new cases the existing `CoveredLast` formula, 10 plus the trace size minus 1, already gives the right expectation.

In the unplug test I expect 10 captured frames out of a range of 31, which ties the count to a take cut short during real playback. Under the present checks, a `FramesCaptured` that returned 5 for the held-sample case would pass this table; with the explicit value it fails against 3, and `c.what` names the case. The existing expectations keep their values, and only the tests change.

@@ -27,15 +27,18 @@
     struct Case {
         const char* what;
         int32_t shift, framesRecorded;
+        int32_t captured;  // frames with a sample of their own, held ones not counted
         bool complete;
         std::vector<int32_t> trace;  // samples are 100 + k for the k-th frame from `first`
     } const cases[] = {
-        {"whole, no shift", 0, 5, true, {100, 101, 102, 103, 104}},
-        {"shifted by two", 2, 7, true, {102, 103, 104, 105, 106}},
-        {"table ended before the shift was in", 2, 5, true, {102, 103, 104, 104, 104}},
-        {"stopped after three frames", 0, 3, false, {100, 101, 102}},
-        {"stopped, shifted", 1, 3, false, {101, 102}},
-        {"stopped before anything", 0, 0, false, {}},
+        {"whole, no shift", 0, 5, 5, true, {100, 101, 102, 103, 104}},
+        {"shifted by two", 2, 7, 5, true, {102, 103, 104, 105, 106}},
+        {"table ended before the shift was in", 2, 5, 3, true, {102, 103, 104, 104, 104}},
+        {"stopped after three frames", 0, 3, 3, false, {100, 101, 102}},
+        {"stopped, shifted", 1, 3, 2, false, {101, 102}},
+        {"stopped past the range, the shift not in", 2, 6, 4, false, {102, 103, 104, 105}},
+        {"stopped with only the shift recorded", 2, 2, 0, false, {}},
+        {"stopped before anything", 0, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         TakePlan plan{10, 14, 0, c.shift, {}};
@@ -49,6 +52,7 @@
         }
         EXPECT_EQ(recording.Trace(3, c.complete), c.trace) << c.what;
         EXPECT_EQ(recording.CoveredLast(c.complete), 10 + int32_t(c.trace.size()) - 1) << c.what;
+        EXPECT_EQ(recording.FramesCaptured(), c.captured) << c.what;
     }
     EXPECT_EQ(ShiftFrames(100, 30), 3);
     EXPECT_EQ(ShiftFrames(-50, 30), 0);
@@ -221,6 +225,8 @@
     EXPECT_LT(view_.frame, 18) << "the take stops";
     const TakeRecording& take = session.Recording();
     EXPECT_EQ(take.CoveredLast(false), 14);
+    EXPECT_EQ(take.FramesCaptured(), 10);
+    EXPECT_EQ(take.FramesInRange(), 31);
     EXPECT_EQ(take.Trace(2, false), std::vector<int32_t>(10, 127));
     // The servo holds: nothing after the unplug moves it.
     const std::vector<int> wire = WirePositions();
